A text container accepts a sweep and a line movement with a proposed line, but the base container ignores both. Every proposal is treated as a horizontal line that moves down. A vertical line that is too long is refused instead of shortened, and one that crosses the right edge loses thickness. A line that should move up, left or right is not moved that way, and one that should not move across its sweep is still pushed down to the top. The base container should honour both directions. Horizontal lines that move down must keep their present results.

The sweep form of lineFragmentRectForProposedRect takes a sweepDirection and a movementDirection and discards both with void casts. What follows is arithmetic for a single case. The x range is cut to the container's width, the top is clamped to 0, and the line is refused with RectZero when its bottom exceeds the height by more than 1e-6. That is right for a horizontal sweep with NSLineMovesDown, and wrong for most other combinations that the parameters can express.

The cause is that the arithmetic fixes which axis is the line's length and which is its thickness. Length may be cut, because a shorter line still holds text. Thickness may not be cut, because a line must fit whole. For NSLineSweepDown and NSLineSweepUp the two axes swap roles, but the present code still cuts the width and insists on the whole height.

Take a container of 200 by 100 and a vertical line proposed as Rect(190, -20, 30, 400), with NSLineSweepDown and NSLineMovesLeft. Today top is 0, and 0 + 400 is greater than 100, so the answer is RectZero. If the same column is proposed as Rect(190, 0, 30, 100), the answer is Rect(190, 0, 10, 100), a column that has lost two thirds of its thickness. With the new code both proposals give Rect(170, 0, 30, 100): the height is cut to the container where necessary, and the column moves left until all 30 points of its width fit.

Movement has the same kind of gap for horizontal lines. With NSLineSweepRight and NSLineMovesUp, Rect(0, 90, 200, 20) is refused today because its bottom is at 110. A line that is allowed to move up fits at 80, so the new answer is Rect(0, 80, 200, 20). In the opposite case, Rect(0, -5, 200, 20) with NSLineDoesntMove comes back today as Rect(0, 0, 200, 20), which means that it has moved after all. The new code refuses it.

I separate the work by axis rather than writing one branch per combination. One helper, cutToExtent, handles the axis along the sweep and keeps the part between 0 and the container's extent. Another, fitAcross, handles the axis across the sweep and either places the line with its full thickness or refuses it. The sweep form then only decides which axis goes to which helper and puts the Rect back together. Four sweeps times five movements would give twenty combinations, and writing them out would repeat the same comparisons many times.

Movement reduces to three cases once the axis is known. Container coordinates grow downward and to the right, so NSLineMovesDown for a horizontal line and NSLineMovesRight for a vertical one both shift toward larger coordinates. NSLineMovesUp and NSLineMovesLeft shift the other way. Everything else counts as no shift. That includes a movement that runs along the sweep, such as NSLineMovesLeft with NSLineSweepRight, because moving a line along itself cannot bring its thickness inside the container.

A shift goes only in the direction requested. A line that moves down and already hangs over the bottom is refused, as it is today, and a line that moves up from above the top is refused by the same reasoning. I considered pushing the line inside from whichever side it sticks out, but that would ignore the movement again. It would also turn the refusal at the bottom into an endless supply of lines at the same place, and the layout manager relies on that refusal to pass the rest of the text to the next container.

The most important constraint is the ordinary layout path. The typesetter asks by writing direction, and that form always passes NSLineSweepLeft or NSLineSweepRight with NSLineMovesDown. For these inputs the helpers perform the same operations as before: std::max(0.0, ...) for the start, std::min with the extent for the end, a strict comparison for a non-empty length, and the same limit of extent plus 1e-6 for the bottom. For example, Rect(-10, -5, 300, 20) in the 200 by 100 container gives Rect(0, 0, 200, 20) before and after.

The rounding allowance now has a name, LineFitTolerance, because it applies at both ends of the thickness axis. A line that shifts back has its start computed as the extent minus its length, and that can fall slightly below 0 when the line is as thick as the container. Without an allowance at the start, such a line would be refused because of rounding alone. For a line that shifts forward the check at the start has no effect, since its start is already at least 0.

Left versus right, and up versus down, still make no difference to the base container once the axis is chosen. The single fragment takes the whole length that is available, so there is no order in which fragments could be handed out, and remainingRect stays RectZero for every sweep. The comment in the writing-direction form says that the base ignores the direction. This becomes too broad, so I narrow it to the two horizontal sweeps.

Subclasses that override the sweep form are unaffected. One that delegates to the base with another sweep or movement gets the new results, which is the purpose of the change, but such overrides are worth checking. The comment on the declaration describes the cut to the container's width and the refusal at the bottom. It remains accurate for horizontal lines that move down, and it should gain a sentence about the other directions in a separate change.

Tests should pin down the ordinary case first: horizontal sweeps with NSLineMovesDown, including a proposal above the top, one past the bottom and one within 1e-6 of it. Then each remaining movement needs one line that can be brought inside and one that cannot, for both a horizontal and a vertical sweep. A vertical line thicker than the container is wide must be refused rather than narrowed, and NSLineDoesntMove must return a line that already fits exactly where it was proposed.

@@ -2,7 +2,8 @@
  * Decides where lines may lie in a rectangular area and links that area to its layout manager.
  * Changes of size or padding are reported to the manager if one is still alive. A line request by
  * writing direction is translated into a sweep and passed to the sweep form, which does the
- * cutting.
+ * cutting: a line is cut to the container along its sweep, and across the sweep it is shifted
+ * inside as far as its movement direction allows, or refused.
  */
 #include <Platform/Text/TextContainer.h>
 
@@ -10,8 +11,64 @@
 #include <Platform/Text/TextStorage.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A line must fit whole across its sweep; a tiny overshoot from rounding is allowed.
+constexpr double LineFitTolerance = 1e-6;
+
+// A proposed line's part on one axis of the container.
+struct LineSpan {
+    double start;
+    double length;
+};
+
+// How a line may move across its sweep: toward larger coordinates, smaller ones, or not at all.
+enum class LineShift { None, Forward, Back };
+
+bool isVerticalSweep(LineSweepDirection sweep)
+{
+    return sweep == NSLineSweepDown || sweep == NSLineSweepUp;
+}
+
+// A movement along the sweep cannot bring a line inside, so it counts as none.
+LineShift shiftAcrossSweep(bool vertical, LineMovementDirection movement)
+{
+    if (movement == (vertical ? NSLineMovesRight : NSLineMovesDown))
+        return LineShift::Forward;
+    if (movement == (vertical ? NSLineMovesLeft : NSLineMovesUp))
+        return LineShift::Back;
+    return LineShift::None;
+}
+
+// Along the sweep: the part between 0 and `extent`; none when nothing is left.
+std::optional<LineSpan> cutToExtent(LineSpan proposed, double extent)
+{
+    const double start = std::max(0.0, proposed.start);
+    const double end = std::min(extent, proposed.start + proposed.length);
+    if (!(end > start))
+        return std::nullopt;
+    return LineSpan{start, end - start};
+}
+
+// Across the sweep: the whole length, shifted inside if need be; none when it does not fit.
+std::optional<LineSpan> fitAcross(LineSpan proposed, double extent, LineShift shift)
+{
+    double start = proposed.start;
+    if (shift == LineShift::Forward)
+        start = std::max(0.0, start);
+    else if (shift == LineShift::Back)
+        start = std::min(start, extent - proposed.length);
+    if (!(start >= -LineFitTolerance) || !(start + proposed.length <= extent + LineFitTolerance)
+        || proposed.length <= 0)
+        return std::nullopt;
+    return LineSpan{start, proposed.length};
+}
+
+}  // namespace
 
 TextContainer::TextContainer(Size containerSize) : m_size(containerSize) {}
 
@@ -76,8 +133,8 @@
                                                     WritingDirection baseWritingDirection, Rect* remainingRect)
 {
     (void)characterIndex;
-    // The base's sweep form ignores the direction; it matters to subclasses that override that
-    // form.
+    // The base's sweep form treats both horizontal sweeps alike; left or right matters to
+    // subclasses that override that form.
     const LineSweepDirection sweep = baseWritingDirection == NSWritingDirectionRightToLeft ? NSLineSweepLeft
                                                                                           : NSLineSweepRight;
     return lineFragmentRectForProposedRect(proposedRect, sweep, NSLineMovesDown, remainingRect);
@@ -86,19 +143,19 @@
 Rect TextContainer::lineFragmentRectForProposedRect(Rect proposedRect, LineSweepDirection sweepDirection,
                                                     LineMovementDirection movementDirection, Rect* remainingRect)
 {
-    (void)sweepDirection;
-    (void)movementDirection;
-    // One fragment takes all the width there is, so nothing remains for a second.
+    // One fragment takes all the length there is along the sweep, so nothing remains for a second.
     if (remainingRect)
         *remainingRect = RectZero;
     const Rect p = proposedRect.standardized();
-    const double top = std::max(0.0, p.origin.y);
-    const double left = std::max(0.0, p.origin.x);
-    const double right = std::min(m_size.width, p.origin.x + p.size.width);
-    // A line must fit whole; a tiny overshoot from rounding is allowed.
-    if (!(top + p.size.height <= m_size.height + 1e-6) || !(right > left) || p.size.height <= 0)
+    const LineSpan xSpan{p.origin.x, p.size.width};
+    const LineSpan ySpan{p.origin.y, p.size.height};
+    const bool vertical = isVerticalSweep(sweepDirection);
+    const LineShift shift = shiftAcrossSweep(vertical, movementDirection);
+    const auto x = vertical ? fitAcross(xSpan, m_size.width, shift) : cutToExtent(xSpan, m_size.width);
+    const auto y = vertical ? cutToExtent(ySpan, m_size.height) : fitAcross(ySpan, m_size.height, shift);
+    if (!x || !y)
         return RectZero;
-    return Rect(left, top, right - left, p.size.height);
+    return Rect(x->start, y->start, x->length, y->length);
 }
 
 }  // namespace platform
